The sound tests check the mute switch and the praise countdown mostly from a fresh start and one step at a time. They don't cover muting between two finished drawings, playing other sounds between finishes, or changing scene partway to a praise. After the sound toggle is bound, it is flipped once per case, and only the mute flag is checked, not the stored text or the clips played. A toggle bound in a later scene is not covered either. Please cover these sequences and keep every existing check, because this is how players use the app.

The sound manager holds two pieces of state that outlive a single call: the mute flag with its stored "SoundStatut" text, and RateBetweenSound, the countdown that decides when a praise voice follows a finished drawing. Faults in this kind of state tend to show up only when calls are combined. The present tests mostly set up one condition, make one kind of call and look at the result.

The muted test shows this well. It mutes a fresh manager, plays every id, finishes seven more drawings and expects RateBetweenSound to be 3. That proves the countdown does not move from its starting value. It does not prove that muting preserves a countdown already under way. A manager that put the countdown back to 3 whenever it is muted would still pass.

The check after Setup is similarly thin. Each case flips the toggle once and compares Muet with isOn. With the four cases in the table, three flips turn the toggle on and only the stored "True" case turns it off. Neither the stored text nor the clip list is looked at after the flip, so a listener that changed the flag without storing the text would pass, and the player's choice would be lost at the next start.

The most useful new sequence is to mute between finishes. I finish two drawings, remember RateBetweenSound, mute, finish three more, unmute, and finish once again. By the sequence described in the praise test, the countdown goes from 3 to 2 to 1 over the first two calls, so the next audible finish is due a voice. The three muted finishes must leave the remembered value alone, and the Close clip played on unmuting must not move it either.

The number of muted finishes matters. If muted calls counted, the first of the three would take the countdown from 1 to 0 and restart it at 2, the second would make it 1, and the third would restart it at 2 again. The comparison would then see 2 instead of 1, and the next audible finish would come without a voice. With only two muted finishes the countdown would be back at 1, and the fault would stay hidden.

I compare with the remembered value instead of writing 1 into the test. What this test cares about is that muting changes nothing, and the praise on the following finish shows that the held value is the right one. The exact sequence of values is already described in the praise test, and a second literal would only be one more number to keep in step.

The mute test and the praise test need the same check of a finish: the FinishDrawing clip comes first, a voice follows when one is due, and the last clip started is the one heard. I move this into a fixture method, FinishAndExpect, which empties the list of played clips first so that it looks at one finish alone. The checks the praise test makes today all remain, and the comparison with Heard() now also applies to finishes without a voice.

One detail changes with that move. The size check is fatal because the later checks read the first and last entries of the list. Inside a helper, a fatal failure returns from the helper and not from the test body, so the praise loop carries on to the next call. That is acceptable: SCOPED_TRACE still names the call, the guarded reads are still skipped, and the next call starts with an empty list.

Other sounds between finishes deserve a test of their own. Playing every other id now also ends with a check that RateBetweenSound is still 3, but that again starts from a fresh manager. A second test therefore plays Undo, OnFill, Click and the out-of-range id 31 before each of five finishes, and expects praise on the third and fifth only. This is close to a real drawing session, where many taps come before each finish.

The test without voices ends once the countdown restarts at 2. I let it go on by putting the voices back: the fourth finish is then plain and the fifth is praised, the same rhythm as after a spoken praise. This gives the value 2 a consequence that a player can hear.

For the bound toggle I flip twice in every case, so each case mutes once and unmutes once, whichever comes first. Take the stored "True" case: Setup leaves the toggle on, and today the single flip only shows that Muet becomes false. With the new checks, that flip must also store "False" and play just Close, and the second flip must store "True" and play nothing. These expectations agree with what the direct SoundOn tests already establish, so they check the binding without adding new rules.

Scene changes are the remaining sequence. The manager survives a load while scene objects do not, so a toggle made in the first scene is gone after LoadScene and a single frame. The new test mutes through that toggle, checks that it is gone, and binds a second one that is authored off. The second toggle must come up on without a sound, and switching it off must unmute, store "False" and play Close. A shorter test finishes two drawings, changes scene, and expects the praise on the next finish.

I considered a separate engine for each step, with the stored text copied between them. The table already covers what Setup does with each stored text in a new engine, and that approach would miss the case where the manager itself lives on while the toggle is replaced. Creating a toggle in its authored state is now needed in more than one test, so it becomes a small function, MakeToggle, which takes the engine wrapper and therefore also serves the table test, which has no fixture.

I leave some things unasserted on purpose. Whether muting cuts off a clip that is already playing is not settled by these tests, so I only look at which clips start. I also don't expect a particular voice, since the choice varies. The implementation probably returns early when muted and keeps the countdown as an ordinary member, which fits every expectation here; the one thing still to be checked is that it does nothing to the countdown on a scene load.

@@ -1,5 +1,6 @@
 // The sound rules: every sound id plays its own clip on the one shared channel, the mute switch
-// and its stored state, and the spoken praise that follows every second finished drawing.
+// and its stored state, the spoken praise that follows every second finished drawing, and how
+// these hold together when the switch is flipped or the scene changes between drawings.
 #include "app/shell/SoundManager.h"
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace {
 
 using S = SoundManager::Sound;
+
+// A sound toggle in the active scene, not yet given to Setup. Its authored state is set without
+// calling listeners, so whatever is played or stored afterwards comes from Setup or a later flip.
+cb::Toggle* MakeToggle(cb::test::OverlayEngine& app, bool on) {
+  auto* toggle = app.engine->CreateObject("SoundButton")->AddComponent<cb::Toggle>();
+  toggle->SetIsOnWithoutNotify(on);
+  return toggle;
+}
 
 // Plays sounds through the one SoundManager::instance and checks two views of the result: played()
 // lists the clips started, in order, while Heard() names the one left on the channel. A clip that
@@ -37,6 +46,23 @@
     return std::any_of(voices.begin(), voices.end(), [&](const cb::SoundClipPtr& v) { return v->name == clip; });
   }
 
+  void Finish(int times) {
+    for (int i = 0; i < times; ++i) sounds().PlaySfx(S::FinishDrawing);
+  }
+  // Finishes one drawing and checks the clips it starts: its own, then a voice when praise is
+  // due. The list is emptied first, so it holds this one finish afterwards.
+  void FinishAndExpect(bool praised) {
+    app_.sound.played.clear();
+    Finish(1);
+    // Fatal on a mismatch, because the next lines need the entries to exist.
+    ASSERT_EQ(played().size(), praised ? 2u : 1u);
+    EXPECT_EQ(played().front(), "FinishDrawing");
+    EXPECT_EQ(app_.sound.Heard(), played().back()) << "a voice cuts off the finish clip";
+    if (praised) {
+      EXPECT_TRUE(IsVoice(played().back())) << played().back();
+    }
+  }
+
   cb::test::OverlayEngine app_;
 };
 
@@ -49,6 +75,7 @@
     EXPECT_EQ(app_.sound.Heard(), SoundManager::SoundName(static_cast<S>(id))) << id;
   }
   EXPECT_EQ(played().size(), static_cast<size_t>(SoundManager::SoundCount - 1));
+  EXPECT_EQ(sounds().RateBetweenSound, 3) << "only finished drawings count";
 }
 
 TEST_F(SoundManagerTest, ValuesOutsideTheTablePlayNothing) {
@@ -78,36 +105,57 @@
   for (int id = 0; id < SoundManager::SoundCount; ++id) sounds().PlaySfx(id);
   // With sound on, seven finishes would have praised three times; muted, they must not even count
   // down.
-  for (int i = 0; i < 7; ++i) sounds().PlaySfx(S::FinishDrawing);
+  Finish(7);
   EXPECT_TRUE(played().empty());
   EXPECT_EQ(sounds().RateBetweenSound, 3);
+}
+
+TEST_F(SoundManagerTest, MutingBetweenFinishesHoldsThePraise) {
+  // Two finishes leave the first praise one call away.
+  Finish(2);
+  const int countdown = sounds().RateBetweenSound;
+  sounds().SoundOn(true);
+  app_.sound.played.clear();
+  // Three, because two counted finishes would bring the countdown round to the same value.
+  Finish(3);
+  EXPECT_TRUE(played().empty());
+  EXPECT_EQ(sounds().RateBetweenSound, countdown);
+  // The Close of the un-mute is no finished drawing, so it does not count either.
+  sounds().SoundOn(false);
+  EXPECT_EQ(played(), std::vector<std::string>{"Close"});
+  EXPECT_EQ(sounds().RateBetweenSound, countdown);
+  FinishAndExpect(true);
 }
 
 TEST_F(SoundManagerTest, UnmutingPlaysCloseAtOnce) {
   sounds().SoundOn(true);
+  EXPECT_TRUE(sounds().Muet);
   // The mute has to be lifted before Close is played, since a muted manager plays nothing.
   sounds().SoundOn(false);
   EXPECT_EQ(played(), std::vector<std::string>{"Close"});
   EXPECT_EQ(prefs().GetString("SoundStatut"), "False");
   EXPECT_FALSE(sounds().Muet);
+  // The other sounds are back as well.
+  sounds().PlaySfx(S::Click);
+  EXPECT_EQ(app_.sound.Heard(), "Click");
 }
 
 TEST_F(SoundManagerTest, PraiseFollowsTheThirdFifthAndSeventhFinish) {
   for (int call = 1; call <= 7; ++call) {
     SCOPED_TRACE(call);
-    size_t before = played().size();
-    sounds().PlaySfx(S::FinishDrawing);
     // The countdown goes 3, 2, 1, 0 for the first praise and restarts at 2, so later ones come
     // every second call: 3, 5, 7.
-    bool voiced = call == 3 || call == 5 || call == 7;
-    // Fatal on a mismatch, because the next lines index the list at the old size and need the new
-    // entry to exist.
-    ASSERT_EQ(played().size() - before, voiced ? 2u : 1u);
-    EXPECT_EQ(played()[before], "FinishDrawing");
-    if (voiced) {
-      EXPECT_TRUE(IsVoice(played().back())) << played().back();
-      EXPECT_EQ(app_.sound.Heard(), played().back()) << "the voice cuts off the finish clip";
-    }
+    FinishAndExpect(call == 3 || call == 5 || call == 7);
+  }
+}
+
+TEST_F(SoundManagerTest, OtherSoundsBetweenFinishesDoNotCount) {
+  for (int call = 1; call <= 5; ++call) {
+    SCOPED_TRACE(call);
+    // The taps of a drawing session, and an id outside the table, come before each finish.
+    for (S other : {S::Undo, S::OnFill, S::Click}) sounds().PlaySfx(other);
+    sounds().PlaySfx(31);
+    FinishAndExpect(call == 3 || call == 5);
   }
 }
 
@@ -125,10 +173,15 @@
 TEST_F(SoundManagerTest, WithoutVoicesTheCountdownStillResets) {
   // With an empty list the third finish has no voice to pick: it plays just its own clip, and the
   // countdown still restarts at 2 instead of staying at zero.
+  const std::vector<cb::SoundClipPtr> voices = sounds().VoiceOnFinishDrawing;
   sounds().VoiceOnFinishDrawing.clear();
-  for (int call = 1; call <= 3; ++call) sounds().PlaySfx(S::FinishDrawing);
+  Finish(3);
   EXPECT_EQ(played(), std::vector<std::string>(3, "FinishDrawing"));
   EXPECT_EQ(sounds().RateBetweenSound, 2);
+  // With the voices back, the fifth finish is praised, as it is after a spoken third.
+  sounds().VoiceOnFinishDrawing = voices;
+  FinishAndExpect(false);
+  FinishAndExpect(true);
 }
 
 // Each case has an engine of its own: the first sound manager made would serve them all.
@@ -153,20 +206,54 @@
     // Setup reads this value, so it is stored first; the null case leaves the key absent and
     // expects Setup to write "False".
     if (c.stored) app.engine->prefs.SetString("SoundStatut", c.stored);
-    auto* toggle = app.engine->CreateObject("SoundButton")->AddComponent<cb::Toggle>();
-    // Sets the authored state without calling listeners, so whatever is played or stored
-    // afterwards comes from Setup.
-    toggle->SetIsOnWithoutNotify(c.toggleBefore);
+    cb::Toggle* toggle = MakeToggle(app, c.toggleBefore);
     sound.Setup(toggle);
     EXPECT_EQ(toggle->isOn(), c.toggleAfter);
     EXPECT_EQ(sound.Muet, c.muted);
     EXPECT_EQ(app.engine->prefs.GetString("SoundStatut"), c.storedAfter);
     EXPECT_EQ(app.sound.played, c.played);
-    // From now on the switch drives the mute state.
-    toggle->SetIsOn(!toggle->isOn());
-    // Holds for a flip in either direction: a toggle that is on means muted.
-    EXPECT_EQ(sound.Muet, toggle->isOn());
-  }
+    // From now on the switch drives the mute state. Two flips make every case mute once and
+    // un-mute once, whichever comes first.
+    for (int flip = 1; flip <= 2; ++flip) {
+      SCOPED_TRACE(flip);
+      app.sound.played.clear();
+      toggle->SetIsOn(!toggle->isOn());
+      // Holds for a flip in either direction: a toggle that is on means muted.
+      const bool on = toggle->isOn();
+      EXPECT_EQ(sound.Muet, on);
+      EXPECT_EQ(app.engine->prefs.GetString("SoundStatut"), on ? "True" : "False");
+      // Muting is silent; un-muting is heard as one Close.
+      EXPECT_EQ(app.sound.played, on ? std::vector<std::string>{} : std::vector<std::string>{"Close"});
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, ASwitchInALaterSceneTakesUpTheMute) {
+  cb::Ref<cb::Toggle> first = MakeToggle(app_, false);
+  sounds().Setup(first.get());
+  first->SetIsOn(true);
+  app_.engine->scenes.LoadScene("First");
+  app_.engine->RunFrame();
+  ASSERT_FALSE(first) << "the switch belongs to the scene it was made in";
+  EXPECT_TRUE(sounds().Muet) << "the mute outlives the switch that set it";
+  // The new switch is authored off; Setup turns it on to show the mute, without a sound.
+  cb::Toggle* second = MakeToggle(app_, false);
+  sounds().Setup(second);
+  EXPECT_TRUE(second->isOn());
+  EXPECT_TRUE(sounds().Muet);
+  EXPECT_TRUE(played().empty());
+  second->SetIsOn(false);
+  EXPECT_FALSE(sounds().Muet);
+  EXPECT_EQ(prefs().GetString("SoundStatut"), "False");
+  EXPECT_EQ(played(), std::vector<std::string>{"Close"});
+}
+
+TEST_F(SoundManagerTest, ThePraiseCountGoesOnInTheNextScene) {
+  Finish(2);
+  app_.engine->scenes.LoadScene("First");
+  app_.engine->RunFrame();
+  ASSERT_EQ(app_.engine->scenes.activeSceneName(), "First");
+  FinishAndExpect(true);
 }
 
 TEST_F(SoundManagerTest, TheChannelIsMadeAgainInEachScene) {
